When the expected total stays at the same thousandth over a few neighbouring display values but moves elsewhere, the density of the total is lost for the whole range, and the mean and standard deviation derived from it go with it. A total that rises, with such a flat stretch, should still get a usable unit-area density. The slope should stay 0 there, and totals without flat stretches should keep their present results.

For each display value the loop takes `rise`, the difference of two entries of `out.total`, and computes `stretch` as `1000.0 * run / rise`. The totals are whole thousandths, so a rise can be exactly 0 where the curves level off, most likely at the ends of the grid. The slope is then correctly 0, but `stretch` is infinite and so is the density at that value. The area sum multiplies the step between two neighbouring totals by their densities. Across a flat stretch that is 0 times infinity, so `area` becomes NaN and dividing by `unit` makes every density NaN. The kernel analysis passes this density straight to `computeExpectedScoreMoments`, so the mean and standard deviation are lost too.

Take theta -2, -1, 0, 1, 2 with totals 0, 0, 0, 400, 1000. `slopePair` compares the first and third values for the first two points, so both rises are 0 and today all five densities end as NaN. If a rise of 0 counts as one thousandth instead, the first two stretches are 2000 and the others are 4, 2 and 2. The two steps of width 0 add nothing to the area, which comes to about 1.488, and the last three scaled densities are about 2.69, 0.82 and 0.18. The first two are large, about 182 and 815, but finite.

One thousandth is the natural stand-in because it is the smallest change the total can show, so a flat point is treated like a neighbour that rises by a single unit. In a total that never falls, a rise of 0 means that the totals between the two points are equal as well, so the stand-in affects neither the area nor the scaled densities elsewhere. Skipping the zero-width steps in the area sum would also save the scaling, but it would leave infinite values in the density itself. I apply the stand-in to `stretch` alone, so `out.slope` still reports 0.

The sign needs care. Where a total falls, `rise` and the density are both negative, and their product still adds positive area. A flat point in a total that falls from first value to last should therefore count as -1. With totals 1000, 600, 0, 0, 0 on the same grid, the last two stretches become -2000, in line with their negative neighbours. A total that never changes is different, because it covers no range of scores and has no density to scale. For it the stand-in is 0, so the result remains NaN as it is today, and I want a comment to state that this is intended.

A test should pin down the first example: finite densities, a trapezoid area of 1 within rounding, slopes of 0 at the first two points, and finite moments. A second case should check the negative sign with the falling total, and a third that a constant total still gives NaN. Where no rise is 0 the divisor is the same as before, so existing expectations for such totals should hold exactly.

@@ -7,12 +7,26 @@
  */
 #include "stats/expected_total.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "stats/slope_pair.h"
 
 namespace marlowen {
+
+namespace {
+
+// The rise, in thousandths, that the density uses where the total does not move: the smallest
+// step the total can show, in the direction it takes from its first value to its last. A total
+// that never changes has no density at all, so for it the rise stays 0.
+int flatStretchRise(std::span<const int> total) {
+  const auto [lowest, highest] = std::minmax_element(total.begin(), total.end());
+  if (*lowest == *highest) return 0;
+  return total.back() < total.front() ? -1 : 1;
+}
+
+}  // namespace
 
 ExpectedTotal computeExpectedTotal(const ProjectItems& items, const CurveTable<int>& smoothed,
                                    std::span<const float> theta) {
@@ -47,6 +61,7 @@
     }
   }
 
+  const int flatRise = flatStretchRise(out.total);
   for (int k = 0; k < d; ++k) {
     const auto [low, high] = slopePair(k, d);
     const int rise = out.total[high] - out.total[low];
@@ -54,8 +69,10 @@
     out.slope[k] = static_cast<float>(rise / run);
     // This is the change in theta per score point, the inverse of the slope in score units: a rise
     // of 400 thousandths over a run of 2 gives 1000 * 2 / 400 = 5. Multiplying the normal curve by
-    // it moves the density from theta to the score axis.
-    const float stretch = static_cast<float>(1000.0 * run / rise);
+    // it moves the density from theta to the score axis. A rise of 0 would make it infinite and
+    // spoil the area below, so the smallest step stands in for it; the slope itself stays 0.
+    const int densityRise = rise == 0 ? flatRise : rise;
+    const float stretch = static_cast<float>(1000.0 * run / densityRise);
     const double t = theta[k];
     out.density[k] = static_cast<float>(std::exp(-t * t / 2.0) * stretch);
   }
@@ -66,6 +83,8 @@
     area += (out.total[k + 1] - out.total[k]) *
             (static_cast<double>(out.density[k]) + out.density[k + 1]) / 2000.0;
   }
+  // Equal neighbouring totals add nothing to the area, as their densities are finite. Only a total
+  // that never changes keeps infinite densities: its area, and so every scaled value, is NaN.
   const float unit = static_cast<float>(area);
   for (float& value : out.density) value = value / unit;
 
